The random reports in the StabilityJson test rarely hold a class summary made of numbers. A class's summary averages its matched tracks, and the tracks' figures include NaN and infinity. In a class of any size, the averages therefore almost always come out as non-numbers, which both texts write as null. A difference in how summary numbers are written would go unnoticed. Please also compare reports whose summaries are real numbers, at the same track counts, including a class where a never-matched track holds NaN figures. Keep the present comparison with non-finite figures.

The test compares `stabilityJsonText(report)` with the dump of the whole document, so it can only notice a difference in values that the report actually contains. The track figures vary a lot, because `anyTrack` fills seven of them per track from `anyNumber`. The class summary is different: it comes from `tracking::summarizeStability(plain)`, which averages the figures of the matched tracks.

The comment on `anyNumber` says that it picks one of ten cases, and NaN and positive infinity are two of those cases. About one figure in five is therefore non-finite. A mean that includes one NaN is NaN, and a mean that includes positive infinity is infinity or NaN. One bad draw among the matched tracks is enough to spoil a summary figure.

The chance of a usable mean falls quickly with the class size. With 20 matched tracks, all 20 values of `fragmentError` are finite with probability 0.8 to the power 20, which is about one percent. The size table goes on to 2047, 2048, 2049, 4097 and 5000 tracks, and there the chance is effectively zero. Only an empty class or a very small one gives a finite summary with any regularity.

nlohmann's `dump()` writes a non-finite double as `null`. For the large classes, both sides of the comparison therefore agree on `null` in the summary whatever the code does with real numbers there. The check passes, but it says almost nothing about summary numbers in exactly the reports that span several batches of tracks. That is the fault I want to fix, and it lies in the test's data rather than in the writer.

Take two matched tracks whose `fragmentError` values are 0.25 and NaN. Today the summary's `fragmentError` is NaN and appears as `null`. If the second value is drawn again until it is finite, and it comes out as 0.75, the mean is 0.5 and the comparison covers a real number.

The simplest change would be to remove NaN and infinity from `anyNumber`. That would lose a check, because the file's opening comment promises the values JSON has no number for, and track figures are where they matter. So I keep the present run as it is and add a second run in which the seven figures are finite. A small enum, `Figures`, with the values `kAny` and `kFinite`, selects between them, which reads better at the call than a bare `bool`.

For the finite draw I add `finiteNumber`, which calls `anyNumber` until the result passes `std::isfinite`. This keeps one list of cases, so signed zeros and the very small and very large magnitudes stay in the finite run without being written twice. The loop ends quickly, since most draws are finite already. The offsets of the worst frames stay with `anyNumber` in both runs, because they enter no mean and non-finite values are still useful there.

The body of the existing test becomes a helper, `expectWrittenAsDumped`, which takes a `Figures` value. The existing test keeps its name and calls the helper with `kAny`, and a new test calls it with `kFinite`. Both start from `rng(3)`. With `kAny` the draws happen in the same order as today, so the present reports are compared exactly as before. Both runs also use the same size table, so finite summaries now meet the track counts just around 2048 and 4096.

I considered alternating the two kinds of figures by round inside one loop. Each size in the table belongs to one round only, so half of the sizes would then be compared with finite summaries and the other half with non-finite ones. Running every round once for each kind avoids that gap, and the extra cost is one more pass over reports that the test already builds.

The finite run should also prove its own premise. Otherwise a later change to the generator could bring the `null` summaries back without any failure. After each summary is computed in that run, I expect `fragmentError`, `centreError` and `scaleRatioError` to be finite, with the class name in the failure message. Overflow is no concern here, because sums of a few thousand values of the magnitudes `anyNumber` probably gives stay far below the limit of a double. An empty class also passes, since the header says the summary is all zero when no track is used.

There is one more case that random data covers only by luck: a numeric summary next to a track whose own figures are not numbers. `summarizeStability` averages only the tracks with a matched frame, so an unmatched track with NaN figures must not affect the means. In the finite run even unmatched tracks have finite figures, so that run cannot show this.

I therefore build that case by hand with three tracks. The first two are matched and have `fragmentError` 0.25 and 0.75, `centreError` 1.5 and 2.5, and `scaleRatioError` 3 and 5. The third has `matched` 0 and NaN in all three fields. The summary should count 2 tracks used and 1 left out, with means of 0.5, 2 and 4. These values are exact in binary, so the expected numbers do not depend on how the mean is accumulated. The report then goes through the same text comparison.

Two comments need attention. The one above `anyTrack` says the seven figures come from `anyNumber`, which is no longer the whole truth, so it has to mention `finiteNumber`. The comment at the top of the file lists what the reports contain, and it should also name the numeric summaries. No new include is needed, because `<cmath>` and `<limits>` already cover `std::isfinite` and the NaN constant.

@@ -1,8 +1,9 @@
 // talmira stability's JSON written a track at a time against the whole
 // document's dump(): random reports of random sizes (none, one, and across
 // the batches the tracks are written in), identities that must be escaped
-// or are not UTF-8, tracks never matched, numbers of every magnitude, and
-// the values JSON has no number for.
+// or are not UTF-8, tracks never matched, numbers of every magnitude, the
+// values JSON has no number for, and classes of every one of those sizes
+// whose summary is made of numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 using talmira::StabilityClassRow;
 using talmira::StabilityReport;
 using talmira::StabilityTrackRow;
+
+// What a track's seven figures may be. A class's summary is the mean over its matched tracks, so a
+// single NaN or infinity among them leaves a mean that is no number. With kFinite every figure is
+// a number, and so is every mean.
+enum class Figures { kAny, kFinite };
 
 // Picks one of ten cases with rng() % 10. Cases 7 to 9 all fall to the default, so about four
 // draws in ten are uniform in [-2, 2). The rest give signed zeros, NaN, positive infinity, very
@@ -67,9 +73,18 @@
   return std::to_string(k);
 }
 
+// Draws from anyNumber until the value is neither NaN nor infinite, so the signed zeros and the
+// very small and very large magnitudes stay among the draws.
+double finiteNumber(std::mt19937& rng) {
+  double value = anyNumber(rng);
+  while (!std::isfinite(value)) value = anyNumber(rng);
+  return value;
+}
+
 // Builds row k with frames in 1..500. matched is either 0 (one time in four) or in 1..frames. The
-// seven error and spread figures come from anyNumber.
-StabilityTrackRow anyTrack(std::mt19937& rng, std::size_t k) {
+// seven error and spread figures come from anyNumber, or from finiteNumber with kFinite. The
+// offsets of the worst frames enter no mean and come from anyNumber either way.
+StabilityTrackRow anyTrack(std::mt19937& rng, std::size_t k, Figures figures) {
   StabilityTrackRow row;
   row.identity = anyIdentity(rng, k);
   tracking::TrackStability& t = row.stability;
@@ -80,7 +95,7 @@
   t.changes = rng() % 50;
   for (double* value : {&t.fragmentError, &t.centreError, &t.sdX, &t.sdY, &t.scaleRatioError,
                         &t.sdRatio, &t.sdScale}) {
-    *value = anyNumber(rng);
+    *value = figures == Figures::kFinite ? finiteNumber(rng) : anyNumber(rng);
   }
   // Only matched tracks get worst frames, from zero to three of them. Unmatched tracks keep an
   // empty list.
@@ -96,7 +111,8 @@
   return row;
 }
 
-TEST(StabilityJson, WrittenATrackAtATimeIsTheWholeDocumentsDump) {
+// Compares the two texts over 24 rounds of random reports whose tracks hold the given figures.
+void expectWrittenAsDumped(Figures figures) {
   std::mt19937 rng(3);
   // The first eight rounds use these track counts: none, one, two, and counts just around 2048 and
   // 4096. Later rounds draw from 0 to 299 for each class.
@@ -120,12 +136,19 @@
       StabilityClassRow row;
       row.name = c == 0 ? "All" : "class " + std::to_string(c);
       const std::size_t size = round < 8 ? sizes[static_cast<std::size_t>(round)] : rng() % 300;
-      for (std::size_t k = 0; k < size; ++k) row.tracks.push_back(anyTrack(rng, k));
+      for (std::size_t k = 0; k < size; ++k) row.tracks.push_back(anyTrack(rng, k, figures));
       std::vector<tracking::TrackStability> plain;
       for (const StabilityTrackRow& t : row.tracks) plain.push_back(t.stability);
       // The summary is computed from the same stabilities the rows hold, so the report is
       // consistent with itself.
       row.summary = tracking::summarizeStability(plain);
+      // A mean that is no number is written as null in both texts, and comparing them would then
+      // say nothing of how a summary's numbers are written.
+      if (figures == Figures::kFinite) {
+        EXPECT_TRUE(std::isfinite(row.summary.fragmentError)) << row.name;
+        EXPECT_TRUE(std::isfinite(row.summary.centreError)) << row.name;
+        EXPECT_TRUE(std::isfinite(row.summary.scaleRatioError)) << row.name;
+      }
       report.classes.push_back(std::move(row));
     }
     // The text streamed a track at a time must equal, byte for byte, the dump of the whole
@@ -135,4 +158,47 @@
   }
 }
 
+TEST(StabilityJson, WrittenATrackAtATimeIsTheWholeDocumentsDump) {
+  expectWrittenAsDumped(Figures::kAny);
+}
+
+TEST(StabilityJson, SummariesOfNumbersAreWrittenAsTheWholeDocumentsDump) {
+  expectWrittenAsDumped(Figures::kFinite);
+}
+
+// The last of three tracks is never matched and its errors are NaN. The summary leaves it out, so
+// the class's means are numbers beside a track whose errors are not.
+TEST(StabilityJson, ATrackNeverMatchedLeavesTheSummaryItsNumbers) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> fragment = {0.25, 0.75, none};
+  const std::vector<double> centre = {1.5, 2.5, none};
+  const std::vector<double> scaleRatio = {3.0, 5.0, none};
+  StabilityClassRow row;
+  row.name = "All";
+  std::vector<tracking::TrackStability> plain;
+  for (std::size_t k = 0; k < fragment.size(); ++k) {
+    tracking::TrackStability t;
+    t.track = static_cast<int64_t>(k);
+    t.frames = 5;
+    t.matched = k < 2 ? 4 : 0;
+    t.fragmentError = fragment[k];
+    t.centreError = centre[k];
+    t.scaleRatioError = scaleRatio[k];
+    plain.push_back(t);
+    row.tracks.push_back({std::to_string(k), t});
+  }
+  row.summary = tracking::summarizeStability(plain);
+  EXPECT_EQ(row.summary.tracks, 2);
+  EXPECT_EQ(row.summary.leftOut, 1);
+  EXPECT_DOUBLE_EQ(row.summary.fragmentError, 0.5);
+  EXPECT_DOUBLE_EQ(row.summary.centreError, 2.0);
+  EXPECT_DOUBLE_EQ(row.summary.scaleRatioError, 4.0);
+
+  StabilityReport report;
+  report.groundTruth = "gt.txt";
+  report.system = "det.txt";
+  report.classes.push_back(std::move(row));
+  EXPECT_EQ(talmira::stabilityJsonText(report), talmira::jsonText(talmira::stabilityJson(report)));
+}
+
 }  // namespace
